The tests that open the question and message dialog through the installed presenter cannot tell when the dialog never appeared. A question expected to answer "No" passes with no dialog shown, and its pending click can then land on the next dialog. A dialog left open by its check blocks the whole run. Such a test should fail at the call concerned instead. Please also cover what callers rely on: the don't-show-again tick reported together with the answer, second dialogs refused whichever kind is open, and Esc when Tutti is offered.

The presenter tests all have the same shape. They queue an action with quandoApertoDomand, then call a core function that blocks while its box is open. The timer it starts finds the TFormDomand through QApplication::activeModalWidget() and hands it to the action, which presses something or closes it. The core function then returns, and the test checks the result. The weak point is that nothing connects the queued action with the call it is meant for.

quandoApertoDomand looks every 5 milliseconds and retries up to 200 times, after which it stops without a word. Its timers only fire while an event loop runs. If the core function returns at once because no box opened, the timer stays pending, with its action intact, until some later box starts a modal loop. That later box then receives an action that was written for another one.

The No check in InstalledPresenterShowsCoreQuestionsAndMessages shows what this means. Suppose base::Domanda(u"Confermi"_s) opens no box and gives the code 0. Domanda maps any code other than 1 to false, so EXPECT_FALSE passes although Button2_no was never pressed. The pending action then presses Button2_no on the "Tutti?" question, which returns 2 where the test expects 3. The failure appears one call too late and points at the wrong question.

The Esc test has the same hole in its Si/No/Annulla case. It expects the code 0, and it expects both apertaDopoEsc and chiusaConX to be false. Those are exactly the values it gets when no box opens and the lambda never runs. That lambda also captures the two flags by reference, so if it ran during a later case it would write to variables whose iteration is over.

The opposite fault is worse for whoever runs the suite. If an action runs but leaves the box on screen, for example because the button it clicks is disabled, the core function never returns. The test program then stands still without naming the test at fault in any useful way.

I therefore want one helper, conDomandAperto, that takes both the action and the blocking call and so knows when each of them has happened. It keeps a small shared state with two flags. aperta is set when the action starts on a box, and conclusa is set when the call has returned. A scope guard checks aperta after the call and reports "no box opened" if it is still false. Returning chiama() directly, with the guard doing the check, lets the same template serve calls that return bool, int or nothing.

The state has to live in a shared_ptr, because a timer can outlive the call. When a late timer does find a box, the wrapper sees conclusa and returns before it touches the action. Neither dead references nor somebody else's dialog are reached. In the Domanda example above, the missing box is now reported during the No question, and the "Tutti?" question still gets its own click and returns 3.

After the action, the wrapper looks at f.isVisible(). If the box is still open it records a failure and closes the form, so the core function can return. Reading f at that point is safe: the action runs from a timer inside the modal loop, so the call that shows the form has not returned yet. The Esc test already reads f.isVisible() after its key press in the same way.

I considered making quandoApertoDomand itself fail when its attempts run out. That does not work, because its timers do not advance once the call has returned without a box, so the count may never reach zero within the test. A flag in every test would work, but each new case would have to remember it. I keep quandoApertoDomand as the polling part, say in its comment that it gives up silently, and send the presenter tests through the helper.

With that in place, the missing cases are cheap to write. The only don't-show-again check through the presenter ticks the box on an AvvisoNonRipetere message and closes it. It would still pass if the flag became false without any tick. The new test runs a question answered No and a message answered Ok, each with and without the tick. With no tick, the question gives 2 and mostraDomanda stays true. With the tick, it gives 2 again and mostraDomanda becomes false. The contract of ChiediDomandaCompleta ties the flag to the tick and not to the answer, so both results belong in one test.

The refusal rule is also only half covered. The present check asks Domanda while an error message is open. StatoDomanda says that DomandaAperta is true exactly while a dialog is open, and that a second one is refused. The new test opens first a question and then a message with the text "Fuori", and from inside each it tries both a question and a message. The inner question must give 0 and the inner message must leave its flag true. The outer form must still be the active modal widget with its own text, and the outer question must still answer 1.

One limit remains there. If the refusal itself broke, the inner call would open a box of its own, and no action is queued to close it. The present "Dentro" check has the same exposure, and I accept it, since guarding against it would need a second queued action whose normal outcome is never to run.

For Esc, the cases in the table have no Tutti button at all. The rule stated above that test is that Esc belongs to "&Annulla" alone, so I add Si/No/Tutti, where the box must stay open, and Si/No/Tutti/Annulla, where it must close with 0. A form that let Esc act whenever any extra button is present would pass the present table and fail the first new row. I also check that closing the plain Domanda box at its frame answers false, because 0 is neither the Si code nor the No code.

The existing checks keep their expected values; only the way the action is queued changes. The flag that records the error box, errorePulito, stays as it is, because it tests the caption, the icon and the text rather than merely that the action ran. The comment at the top of the file describes how presenter tests are queued, so it has to describe the new route. The shared state and the guard also need the headers memory and QScopeGuard.

@@ -2,9 +2,10 @@
  * Tests the question and message dialog, both driven directly and through the installed dialog
  * presenter. Direct tests call preparaDomanda or preparaMessaggio, then show the form, and check
  * layout, icons, buttons and the code from risposta(). Presenter tests call the blocking core
- * functions such as ChiediDomanda and Domanda. Those tests first queue a timer with
- * quandoApertoDomand, so the check runs inside the dialog's modal loop. Each test starts with a
- * reset global state and a temporary data folder, and the fixture clears the presenter afterwards.
+ * functions such as ChiediDomanda and Domanda. Those tests go through conDomandAperto, which runs
+ * the check inside the dialog's modal loop and fails when no dialog opens or one is left open.
+ * Each test starts with a reset global state and a temporary data folder, and the fixture clears
+ * the presenter afterwards.
  */
 #include "base/cartelle.h"
 #include "base/domanda.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using base::ui::TFormDomand;
@@ -43,7 +46,8 @@
     return f.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Runs action on the question dialog once it is open in its modal loop.
+// Runs action on the question dialog once it is open in its modal loop. It gives up silently when
+// none opens, so the tests use conDomandAperto, which notices.
 void quandoApertoDomand(std::function<void(TFormDomand&)> action, int tentativi = 200)
 {
     QTimer::singleShot(5, [action, tentativi] {
@@ -53,6 +57,42 @@
             quandoApertoDomand(action, tentativi - 1);
         }
     });
+}
+
+// Makes the blocking call chiama, runs action on the box it opens and returns the call's result.
+// The test fails when no box opens, or when action leaves the box open.
+template <typename Chiamata>
+auto conDomandAperto(std::function<void(TFormDomand&)> action, Chiamata chiama)
+{
+    struct Stato {
+        bool aperta = false;
+        bool conclusa = false;
+    };
+    // Shared with the timer, which can still be pending after the call has returned.
+    const auto stato = std::make_shared<Stato>();
+    quandoApertoDomand([stato, action](TFormDomand& f) {
+        // The call is over, so this box belongs to a later one.
+        if (stato->conclusa)
+            return;
+        stato->aperta = true;
+        action(f);
+        // An open box would block the call for ever.
+        if (f.isVisible()) {
+            ADD_FAILURE() << "box left open";
+            f.close();
+        }
+    });
+    const auto fine = qScopeGuard([stato] {
+        EXPECT_TRUE(stato->aperta) << "no box opened";
+        stato->conclusa = true;
+    });
+    return chiama();
+}
+
+// An action for conDomandAperto that presses the named button.
+std::function<void(TFormDomand&)> premi(const char* nome)
+{
+    return [nome](TFormDomand& f) { QTest::mouseClick(bottone(f, nome), Qt::LeftButton); };
 }
 
 class FormDomand : public ::testing::Test {
@@ -276,11 +316,9 @@
         titoli.append(f.windowTitle());
         f.close();
     };
-    // Each blocking call needs its own scheduled callback, because a callback runs once.
-    quandoApertoDomand(chiudi);
-    EXPECT_EQ(base::ChiediDomanda({}, u"Confermi"_s, false, false), 0);
-    quandoApertoDomand(chiudi);
-    base::MessaggioOk({}, u"Fatto"_s, false);
+    const auto chiedi = [] { return base::ChiediDomanda({}, u"Confermi"_s, false, false); };
+    EXPECT_EQ(conDomandAperto(chiudi, chiedi), 0);
+    conDomandAperto(chiudi, [] { base::MessaggioOk({}, u"Fatto"_s, false); });
     // Both captions are a single space rather than empty, for the question and the message alike.
     EXPECT_EQ(titoli, (QStringList{u" "_s, u" "_s}));
 }
@@ -298,6 +336,9 @@
     const std::vector<Caso> casi = {
         {"Si/No", [] { return base::ChiediDomanda({}, u"Confermi"_s, false, false); }, false},
         {"Si/No/Annulla", [] { return base::ChiediDomanda({}, u"Confermi"_s, false, true); }, true},
+        {"Si/No/Tutti", [] { return base::ChiediDomanda({}, u"Confermi"_s, true, false); }, false},
+        {"Si/No/Tutti/Annulla",
+         [] { return base::ChiediDomanda({}, u"Confermi"_s, true, true); }, true},
         {"Ok",
          [] {
              base::MessaggioOk({}, u"Errore: disco pieno"_s, false);
@@ -315,7 +356,7 @@
         SCOPED_TRACE(c.nome);
         bool apertaDopoEsc = false;
         bool chiusaConX = false;
-        quandoApertoDomand([&](TFormDomand& f) {
+        const auto premiEsc = [&](TFormDomand& f) {
             // Falls back to the form itself when no child holds focus, so the key still reaches
             // the dialog.
             QWidget* fuoco = f.focusWidget() ? f.focusWidget() : &f;
@@ -327,9 +368,9 @@
                 f.close();
                 chiusaConX = !f.isVisible();
             }
-        });
+        };
         // Every variant returns 0, whether closed by Esc or by the frame.
-        EXPECT_EQ(c.chiedi(), 0);
+        EXPECT_EQ(conDomandAperto(premiEsc, c.chiedi), 0);
         EXPECT_EQ(apertaDopoEsc, !c.chiusaDaEsc);
         EXPECT_EQ(chiusaConX, !c.chiusaDaEsc);
         // The question state flag must be cleared after each box closes, or the next case would be
@@ -342,23 +383,21 @@
 {
     base::ui::installaPresenterDialoghi();
 
-    quandoApertoDomand(
-        [](TFormDomand& f) { QTest::mouseClick(bottone(f, "Button1_si"), Qt::LeftButton); });
-    // Domanda maps the Si code 1 to true and any other code to false.
-    EXPECT_TRUE(base::Domanda(u"Confermi"_s));
-
-    quandoApertoDomand(
-        [](TFormDomand& f) { QTest::mouseClick(bottone(f, "Button2_no"), Qt::LeftButton); });
-    EXPECT_FALSE(base::Domanda(u"Confermi"_s));
-
-    quandoApertoDomand([](TFormDomand& f) {
+    // Domanda maps the Si code 1 to true and any other code to false, 0 for a closed box included.
+    const auto confermi = [] { return base::Domanda(u"Confermi"_s); };
+    EXPECT_TRUE(conDomandAperto(premi("Button1_si"), confermi));
+    EXPECT_FALSE(conDomandAperto(premi("Button2_no"), confermi));
+    EXPECT_FALSE(conDomandAperto([](TFormDomand& f) { f.close(); }, confermi));
+
+    const auto premiTutti = [](TFormDomand& f) {
         EXPECT_TRUE(widget(f, "Button3_tutti")->isVisible());
         QTest::mouseClick(bottone(f, "Button3_tutti"), Qt::LeftButton);
-    });
-    EXPECT_EQ(base::ChiediDomanda({}, u"Tutti?"_s, true, true), 3);
+    };
+    const auto chiediTutti = [] { return base::ChiediDomanda({}, u"Tutti?"_s, true, true); };
+    EXPECT_EQ(conDomandAperto(premiTutti, chiediTutti), 3);
 
     bool errorePulito = false;
-    quandoApertoDomand([&](TFormDomand& f) {
+    const auto controllaErrore = [&](TFormDomand& f) {
         // ErroreTr must produce an "Errore" caption, the error icon and the text prefixed with
         // "Errore: ".
         errorePulito = f.windowTitle() == u"Errore"_s && widget(f, "Image_Er")->isVisible() &&
@@ -366,20 +405,77 @@
         // A question asked while the box is open is refused.
         EXPECT_FALSE(base::Domanda(u"Dentro"_s));
         QTest::mouseClick(bottone(f, "Button1_si"), Qt::LeftButton);
-    });
-    // Blocks until the callback presses Ok.
-    base::ErroreTr(u"rotto"_s);
+    };
+    // Blocks until controllaErrore presses Ok.
+    conDomandAperto(controllaErrore, [] { base::ErroreTr(u"rotto"_s); });
     EXPECT_TRUE(errorePulito);
 
     bool mostra = true;
-    quandoApertoDomand([](TFormDomand& f) {
+    const auto spuntaEChiudi = [](TFormDomand& f) {
         f.findChild<QCheckBox*>(u"CheckBox2"_s)->click();
         f.close();
-    });
+    };
     // Ticking the don't-show-again box and closing sets the flag passed by reference to false.
-    base::AvvisoNonRipetere(u"Archivio quasi pieno"_s, mostra);
+    conDomandAperto(spuntaEChiudi,
+                    [&] { base::AvvisoNonRipetere(u"Archivio quasi pieno"_s, mostra); });
     EXPECT_FALSE(mostra);
     EXPECT_FALSE(base::statoDomanda().DomandaAperta);
 }
 
+// The caller gets both the answer and the tick: the flag turns false with the tick alone, and the
+// answer is the same with and without it.
+TEST_F(FormDomand, DontShowAgainReachesTheCallerBesideTheAnswer)
+{
+    base::ui::installaPresenterDialoghi();
+    for (const bool spunta : {false, true}) {
+        SCOPED_TRACE(spunta);
+        const auto rispondi = [spunta](const char* nome) {
+            return [spunta, nome](TFormDomand& f) {
+                auto* box = f.findChild<QCheckBox*>(u"CheckBox2"_s);
+                EXPECT_TRUE(box->isVisible());
+                if (spunta)
+                    box->click();
+                premi(nome)(f);
+            };
+        };
+        bool mostraDomanda = true;
+        const auto chiedi = [&] {
+            return base::ChiediDomandaCompleta({}, u"Confermi"_s, false, false, true,
+                                               &mostraDomanda);
+        };
+        EXPECT_EQ(conDomandAperto(rispondi("Button2_no"), chiedi), 2);
+        EXPECT_EQ(mostraDomanda, !spunta);
+
+        bool mostraMessaggio = true;
+        conDomandAperto(rispondi("Button1_si"), [&] {
+            base::MostraMessaggioOk({}, u"Fatto"_s, false, true, &mostraMessaggio);
+        });
+        EXPECT_EQ(mostraMessaggio, !spunta);
+    }
+}
+
+// One box at a time, whichever kind is open and whichever kind is asked for.
+TEST_F(FormDomand, ASecondBoxIsRefusedWhileOneIsOpen)
+{
+    base::ui::installaPresenterDialoghi();
+    const auto apriSeconda = [](TFormDomand& f) {
+        bool mostra = true;
+        EXPECT_EQ(base::ChiediDomanda({}, u"Dentro"_s, true, true), 0);
+        base::MostraMessaggioOk({}, u"Dentro"_s, false, true, &mostra);
+        // A message that was never shown cannot have been switched off.
+        EXPECT_TRUE(mostra);
+        // The first box is still the open one, with its own text.
+        EXPECT_TRUE(f.isVisible() && QApplication::activeModalWidget() == &f);
+        EXPECT_EQ(f.findChild<QLabel*>(u"Label1"_s)->text(), u"Fuori"_s);
+        EXPECT_TRUE(base::statoDomanda().DomandaAperta);
+        premi("Button1_si")(f);
+    };
+    const auto chiedi = [] { return base::ChiediDomanda({}, u"Fuori"_s, false, false); };
+    // The refused question's 0 does not replace the answer of the first one.
+    EXPECT_EQ(conDomandAperto(apriSeconda, chiedi), 1);
+    EXPECT_FALSE(base::statoDomanda().DomandaAperta);
+    conDomandAperto(apriSeconda, [] { base::MessaggioOk({}, u"Fuori"_s, false); });
+    EXPECT_FALSE(base::statoDomanda().DomandaAperta);
+}
+
 }  // namespace
